The tests for the last-run settings do not pin down which line belongs to which value. The round trip changes only some of the thirty lines and checks three values, so two options swapped in both reading and writing would pass unnoticed. The bad-value test leaves many later lines at their defaults and checks only three fields, so values read past the bad line can slip through.

Please tie each on/off line to its own field, compare the other values after a round trip, and check everything that is kept when reading stops. Cover window geometry stopping at its remaining lines too.

The round-trip test is named applyRoundTripsEveryValue, but it does less than that. It changes ten of the thirty lines, at indices 0, 1, 4, 10, 11, 14, 15, 18, 21 and 29, and leaves the other twenty at their defaults. A line that still holds its default proves little, because the fresh LastRunFile already has that value before apply runs. If apply skipped line 16 altogether, the written content would still match.

The second weakness is that a round trip cannot detect a symmetrical mistake. Suppose apply put line 2 into random and line 4 into repeatOne, and toFile made the same swap when writing. The text would come back exactly as it went in, while the player would start with the wrong mode. The present test compares only currentIndex, position and swapped with expected values, so such a swap would go unnoticed.

Changing all on/off lines in a single pass does not solve this either. repeatOne and random both default to false, so if both are turned on, a swap between them gives the same two true values. The fields have to be separated by changing one line at a time and then looking at all the on/off fields. Only the field that belongs to the changed line may differ from its default.

For that I want a small table that pairs each index with a pointer to the bool member of LastRunFile::Values. The header numbers every field, so the fifteen pairs come straight from it: 0 to 9, 12, 13, 16, 19 and 29. The alternative is a long series of hand-written comparisons for each row, which would be harder to review and easy to get wrong. With the table, the data function makes one named row per entry, and the test body walks the same table to check the fields.

Take the row for line 4 as an example. Its default is "0", so the input carries "1" there and the defaults everywhere else. apply should return 30, random should differ from its default, and the other fourteen flags should not. Under the swap described above, repeatOne would change instead. The first failing comparison would be the one for repeatOne, and its name would be the failure message. The written content is compared as well, so each row also covers writing.

The on/off lines have two spellings. Most use "0" and "1", while lines 13 and 29 use "True" and "False". The header says that flags may also be numbers, but toFile writes the words, so a numeric input would not compare equal with the output. The helper that inverts a line therefore keeps the spelling it finds. This lets the same input serve as the expected output.

The resume flag needs special treatment in any input that changes many lines at once. The header states that lines 14 and 15 are written as "0" when that flag is off. An input with "False" on line 13, "2" on line 14 and "1.5" on line 15 could not come back unchanged. The shared set of altered lines therefore leaves line 13 at "True" and changes the other twenty-nine. The row for line 13 in the one-at-a-time test covers the flag itself, and there the index and position are "0" by default anyway.

With that shared set, the round-trip test covers what its name promises for the values that are not flags. The home address, font size, second path, end of the font bar, scroll bar setting and template pieces each get a direct comparison, next to the existing ones for currentIndex, position and swapped. The eight template pieces are made distinct by carrying their line number, so a shifted or reordered list cannot match. I keep the existing home address in this test, since a web address is a sensible value for that field.

The bad-value test has a related problem. Its loop turns every "0" into "1", and its comment claims that every later value then differs from its default. That is not true for a line whose default is already "1", nor for the page addresses, the font size or the template texts. If apply carried on past a bad value and took such a line, nothing would change and the test would still pass.

The checks after apply are also narrow, because they look at startInAllPanes, startInTray and swapped. Consider the row that puts "x" on line 3, and imagine an apply that returns 3 but has still taken line 4. The input has "1" there, so random would be true, yet all three present checks would pass. Once the whole written content is compared, the expected line 4 is "0", the output is "1", and the row fails.

The expected content follows directly from the contract: the input lines before the bad index, followed by the default lines from that index on. For the row with "two" on line 14, this means the altered lines 0 to 12, "True" on line 13, and the defaults from line 14 onwards. It holds for each row, because the value on the bad line must itself keep its default. The existing field checks stay in place, as they state the intent plainly.

I also want rows that stop at places the table does not yet reach. A bad value on line 0 is the boundary where nothing at all is taken, and the position, the end of the font bar and the bookmark order are further lines that hold a number or a flag. The row for line 0 makes the unconditional check of startInAllPanes wrong, because that field is on line 1 and would never be read. Comparing it with badLine > 1 keeps the same demand for the existing rows and gives the right answer for the new one. I leave out the scroll bar line as a bad-value case: its field is a string, and whether apply rejects a word there still has to be checked.

WindowGeometryFile has the same stopping rule but only one row for it, a bad height. With starting values 0, 0, 5060 and 6395, a bad top must return 0 and leave all four as they are. A bad left must return 1 and keep only the 10 read for top, and a bad width must return 3 and keep 6395. Together with the existing row, this covers a stop at each of the four lines, and it needs no change to the test body.

All the expectations rest on what the two headers document and on what the present checks already rely on, so I expect the tests to pass against the program as it stands. The inputs still go through LineFile::fromBytes, as the other tests do, so the byte form stays part of what is checked. The member pointers name existing public fields, so nothing outside the tests has to change. If someone later renames a field, the table stops compiling, which is a clear signal to revisit the mapping.

@@ -57,6 +57,60 @@
             "False"};
 }
 
+// An on/off line of LastRunFile and the field that holds it.
+struct FlagLine {
+    const char *name;
+    int index;
+    bool LastRunFile::Values::*field;
+};
+
+const FlagLine kFlagLines[] = {
+    {"start in song list", 0, &LastRunFile::Values::startInSongList},
+    {"start in all panes", 1, &LastRunFile::Values::startInAllPanes},
+    {"repeat one", 2, &LastRunFile::Values::repeatOne},
+    {"repeat all", 3, &LastRunFile::Values::repeatAll},
+    {"random", 4, &LastRunFile::Values::random},
+    {"play on drop", 5, &LastRunFile::Values::playOnDrop},
+    {"show folder names", 6, &LastRunFile::Values::showFolderNames},
+    {"resume at start", 7, &LastRunFile::Values::resumeAtStart},
+    {"ask resume at exit", 8, &LastRunFile::Values::askResumeAtExit},
+    {"never resume", 9, &LastRunFile::Values::neverResume},
+    {"normal play", 12, &LastRunFile::Values::normalPlay},
+    {"resume flag", 13, &LastRunFile::Values::resumeFlag},
+    {"start in tray", 16, &LastRunFile::Values::startInTray},
+    {"bookmarks in order", 19, &LastRunFile::Values::bookmarksInOrder},
+    {"swapped", 29, &LastRunFile::Values::swapped},
+};
+
+// The opposite of an on/off line, in the same spelling.
+QString flipped(const QString &text)
+{
+    if (text == "True" || text == "False")
+        return text == "True" ? "False" : "True";
+    return text == "0" ? "1" : "0";
+}
+
+// The default lines with every line changed except 13: with the resume flag off, lines 14 and 15
+// would be written as "0".
+QStringList changedLines()
+{
+    QStringList lines = defaultLines();
+    for (const FlagLine &flag : kFlagLines) {
+        if (flag.index != 13)
+            lines[flag.index] = flipped(lines[flag.index]);
+    }
+    lines[10] = "/k/home.htm";
+    lines[11] = "14";
+    lines[14] = "2";
+    lines[15] = "1.5";
+    lines[17] = "/k/other.htm";
+    lines[18] = "444";
+    lines[20] = "0";
+    for (int i = 21; i < 29; ++i)
+        lines[i] = QString("<piece %1>").arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -72,21 +126,21 @@
 
     void applyRoundTripsEveryValue()
     {
-        // Values are changed at chosen indices; apply must take all 30 lines and writing back must
-        // give exactly the changed lines.
-        QStringList lines = defaultLines();
-        lines[0] = "0";
-        lines[1] = "1";
-        lines[4] = "1";
+        // Every line but the resume flag differs from its default; apply must take all 30 lines
+        // and writing back must give exactly the changed lines.
+        QStringList lines = changedLines();
         lines[10] = "http://127.0.0.1/home";
-        lines[11] = "14";
-        lines[14] = "2";
-        lines[15] = "1.5";
-        lines[18] = "444";
-        lines[21] = "<HTML>";
-        lines[29] = "True";
         LastRunFile file(kPage, kProgram, 148);
         QCOMPARE(file.apply(LineFile::fromBytes(test::settingsBytes(lines))), 30);
+        // Two fields mixed up alike in reading and writing would still round-trip, so the values
+        // are compared too; the on/off lines have their own test below.
+        const QStringList pieces = lines.mid(21, LastRunFile::kTemplatePieceCount);
+        QCOMPARE(file.values().homeAddress, lines[10]);
+        QCOMPARE(file.values().fontSize, lines[11]);
+        QCOMPARE(file.values().secondPath, lines[17]);
+        QCOMPARE(file.values().fontBarEnd, 444.0);
+        QCOMPARE(file.values().hideScrollBars, lines[20]);
+        QCOMPARE(file.values().templatePieces, pieces);
         QCOMPARE(file.values().currentIndex, 2);
         QCOMPARE(file.values().position, 1.5);
         QVERIFY(file.values().swapped);
@@ -99,31 +153,58 @@
         QTest::addColumn<QString>("badValue");
         // Each row breaks one line with a value its parser rejects; apply must return that line's
         // index, the count of lines it took.
+        QTest::newRow("first line") << 0 << "x";
         QTest::newRow("check box") << 3 << "x";
         QTest::newRow("font size") << 11 << "大きい";
         QTest::newRow("resume flag") << 13 << "Maybe";
         QTest::newRow("current index") << 14 << "two";
+        QTest::newRow("position") << 15 << "late";
         QTest::newRow("check box out of range") << 16 << "7";
+        QTest::newRow("font bar end") << 18 << "wide";
+        QTest::newRow("bookmark order") << 19 << "x";
         QTest::newRow("swap flag") << 29 << "";
     }
     void applyStopsAtTheFirstBadValue()
     {
         QFETCH(int, badLine);
         QFETCH(QString, badValue);
-        QStringList lines = defaultLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "0")
-                lines[i] = "1"; // every later value differs from its default
-        }
+        // Every later value but the resume flag differs from its default, so a value taken after
+        // the bad line shows in the content.
+        QStringList lines = changedLines();
         // The bad line replaces one value; everything before it stays valid and everything after
         // it is never read.
         lines[badLine] = badValue;
         LastRunFile file(kPage, kProgram, 148);
         QCOMPARE(file.apply(LineFile::fromBytes(test::settingsBytes(lines))), badLine);
         // Values before the bad line are taken, the rest keep the defaults.
-        QVERIFY(file.values().startInAllPanes);
+        const QStringList expected = lines.mid(0, badLine) + defaultLines().mid(badLine);
+        QCOMPARE(file.toFile().content(), expected);
+        QCOMPARE(file.values().startInAllPanes, badLine > 1);
         QCOMPARE(file.values().startInTray, badLine > 16);
         QCOMPARE(file.values().swapped, false);
+    }
+
+    void flagLineSetsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<int>("line");
+        for (const FlagLine &flag : kFlagLines)
+            QTest::newRow(flag.name) << flag.index;
+    }
+    void flagLineSetsOnlyItsOwnField()
+    {
+        QFETCH(int, line);
+        // One line is flipped at a time: with several flipped, two fields that share a default
+        // could be swapped unnoticed.
+        QStringList lines = defaultLines();
+        lines[line] = flipped(lines[line]);
+        LastRunFile file(kPage, kProgram, 148);
+        const LastRunFile::Values defaults = file.defaults();
+        QCOMPARE(file.apply(LineFile::fromBytes(test::settingsBytes(lines))), 30);
+        for (const FlagLine &flag : kFlagLines) {
+            const bool changed = (file.values().*flag.field) != (defaults.*flag.field);
+            QVERIFY2(changed == (flag.index == line), flag.name);
+        }
+        QCOMPARE(file.toFile().content(), lines);
     }
 
     void unsetHomeAddressStaysUnset()
@@ -174,6 +255,13 @@
         // their starting 5060 and 6395.
         QTest::newRow("bad height")
             << QStringList{"10", "20", "tall", "4000"} << 2 << QList<int>{10, 20, 5060, 6395};
+        // The other three lines stop it in the same way; a bad top leaves all four values alone.
+        QTest::newRow("bad top")
+            << QStringList{"high", "20", "3000", "4000"} << 0 << QList<int>{0, 0, 5060, 6395};
+        QTest::newRow("bad left")
+            << QStringList{"10", "far", "3000", "4000"} << 1 << QList<int>{10, 0, 5060, 6395};
+        QTest::newRow("bad width")
+            << QStringList{"10", "20", "3000", "wide"} << 3 << QList<int>{10, 20, 3000, 6395};
     }
     void geometryAppliesUntilABadLine()
     {
